With the cell editor closed, Ctrl+C in the grid copies nothing, so the operator must open a cell to take its value. Make the usual copy key copy the current cell's text. Ctrl+Shift+C should copy the current row's visible cells, tab-separated in on-screen order, ready for a spreadsheet.

With the editor closed, `handleKey` has no branch for copying. Ctrl+C falls through to the `opensEditor` test. It is not Backspace, and the typed-text half of that test refuses anything with `Qt::ControlModifier`, so `opensEditor` is false and the clipboard keeps its old content. The grid handles its keys itself, so the stock copy of the Qt item views probably never runs here either.

I put the new branch just before `typed` is read, once the switch has let the key through. For the single cell I use `event->matches(QKeySequence::Copy)` rather than a fixed key, so the platform's other copy bindings, such as Ctrl+Insert where it is one, work too. Qt has no standard sequence for copying a row, so that one is spelled out as Ctrl+Shift+C. Opening the editor and forwarding the key, as typed characters do, would be wrong: copying should not leave a cell open, and an editor holds only one cell. The text comes from `cellText`, which gives what the cell shows: floats in general format and null as nothing.

The branch applies only while `editorMode()` is false. With an editor open, Ctrl+C belongs to the selection inside it, and a row copied at that moment could miss text not yet written to the table. The row is walked by visual position, because titles can be dragged, and hidden columns are skipped. An empty cell still keeps its place between tabs in a row, so the columns line up when pasted. Copying a single empty cell puts empty text on the clipboard.

Take a row whose visible cells read A100, Bolt and 12.5, with the last one current. Today both key combinations leave the clipboard alone. With the new branch, Ctrl+C gives `12.5`, and Ctrl+Shift+C gives the three texts with a tab between each pair. A test should pin both results, the row order after a column has been moved, and that the editor stays closed and the table's state does not change.

@@ -1,6 +1,7 @@
 #include "WorkTableGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -534,6 +535,21 @@
         }
         default: break;
     }
+    // With the editor closed the copy key takes the current cell's text, and
+    // Ctrl+Shift+C the whole row as a spreadsheet pastes it: the visible
+    // columns in visual order, with tabs between. An open editor copies its
+    // own selection.
+    const bool wholeRow = ctrl && event->key() == Qt::Key_C && (event->modifiers() & Qt::ShiftModifier);
+    if (!editorMode() && (wholeRow || event->matches(QKeySequence::Copy))) {
+        QStringList cells;
+        for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+            const int column = horizontalHeader()->logicalIndex(visual);
+            const bool wanted = wholeRow ? !isColumnHidden(column) : column == currentColumn();
+            if (wanted) cells.append(model_->cellText(dataRow(), column));
+        }
+        QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        return;
+    }
     const QString typed = event->text();
     const bool opensEditor = event->key() == Qt::Key_Backspace ||
                              (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
